With graphics open, `screen_probe` can end in only one runtime error, the division by zero of `divide`. The screen tests therefore cannot check that the display is put back after a numeric overflow, an invalid operation or a full-disk error. Add the actions `overflow`, `invalid` and `disk-full`, each acting after a key press, and list them in the usage text. `divide` stays as it is.

The `divide` action waits for a key, computes `one / zero` on volatile `long double` values and relies on the unmasked fault to end the program while graphics are open. It is the only action in the usage text that ends in a runtime error; `crash KIND` covers signals such as segv and abort. The fault handling, however, also unmasks invalid operation and overflow, and it has its own error numbers for them: 205 for overflow and 207 for an invalid operation, beside 200 for division by zero. A full disk is 101 and is reported by a direct call to `RuntimeError`, without any signal. None of these three endings can be produced with a picture on the screen today.

I add them as plain actions next to `divide`, because that is how the existing runtime error is named. Putting them under `crash KIND` would mix runtime errors, which end with an exit status, with crashes that end by a signal. Extending the `divide` branch itself is also possible, but that branch returns 0 when no fault arrives, and I want to leave its result alone.

For `overflow` I multiply 1.0e4000L by itself. The factor fits an 80-bit `long double`, whose largest value is about 1.19e4932, while the product 1e8000 does not. For `invalid` I divide zero by zero, which is an invalid operation and not a division by zero. The operands are volatile so that the compiler cannot fold the arithmetic away. The results are volatile too, because an x87 exception stays pending until the next floating-point instruction, and the store of the result is that instruction. For `disk-full` there is nothing to compute, and no real disk has to be filled: the branch calls `RuntimeError` with `kErrorDiskFull`, which does not return.

If the faults are masked by mistake, the arithmetic simply yields an infinity or a NaN and execution carries on. The new floating-point branch then returns 3, so a test cannot take a missing fault for a clean exit, as the 0 in `divide` would allow. The opening comment and the usage text both list the actions, so both have to name the new ones. None of the three takes a further argument, so the existing `argc < 3` check is enough for them.

Today `screen_probe none overflow` names an action that the usage text does not have, so it is probably refused as unknown. With the new branch it waits for a key and should then end with a line starting "Runtime error 205 at 0x" and exit status 205. In the same way `invalid` should give 207 and `disk-full` 101. A test should pin down these statuses and, with the terminal driver, that the terminal is restored before the error line appears.

@@ -6,6 +6,9 @@
 //   screen_probe DRIVER late-wait     sleep a second first (keys typed meanwhile are typed ahead)
 //   screen_probe DRIVER keys N        print the codes of the next N keys, exit 0
 //   screen_probe DRIVER divide        after a key, divide by zero with graphics open
+//   screen_probe DRIVER overflow      after a key, overflow a long double with graphics open
+//   screen_probe DRIVER invalid       after a key, divide zero by zero with graphics open
+//   screen_probe DRIVER disk-full     after a key, report a full disk with graphics open
 //   screen_probe DRIVER leave-open    after a key, return from main with graphics open
 //   screen_probe DRIVER crash KIND    after a key, crash with graphics open: segv, bus, ill, abort
 #include <sys/mman.h>
@@ -65,7 +68,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || !platform::SelectScreenDriver(argv[1])) {
-    std::fputs("usage: screen_probe DRIVER wait|late-wait|keys N|divide|leave-open|crash KIND\n", stderr);
+    std::fputs(
+        "usage: screen_probe DRIVER wait|late-wait|keys N|divide|overflow|invalid|disk-full|leave-open|crash KIND\n",
+        stderr);
     return 2;
   }
   const std::string_view action = argv[2];
@@ -99,6 +104,27 @@
     (void)quotient;
     return 0;
   }
+  if (action == "overflow" || action == "invalid") {
+    (void)NextKey();
+    // Volatile, so that the arithmetic is done at run time; storing the
+    // result lets a pending x87 exception trap here.
+    if (action == "overflow") {
+      volatile long double large = 1.0e4000L;
+      volatile long double product = large * large;
+      (void)product;
+    } else {
+      volatile long double zero = 0.0L;
+      volatile long double quotient = zero / zero;
+      (void)quotient;
+    }
+    // Reached only when no fault came.
+    return 3;
+  }
+  if (action == "disk-full") {
+    // A runtime error that the program reports itself, without a signal.
+    (void)NextKey();
+    platform::RuntimeError(platform::kErrorDiskFull);
+  }
   if (action == "crash" && argc == 4) {
     (void)NextKey();
     const std::string_view kind = argv[3];
